A movie's uncompressed PCM and ADPCM sounds stay silent when FFmpeg cannot be initialised, or when FFmpeg cannot open a decoder for them. `FSND::Configure` then refuses the sound, although these formats are simple enough to decode without any library. We want such sounds to load and play in the device's format in both situations. Formats that really depend on FFmpeg, such as MP3, should still be refused there. Where FFmpeg does open its decoder, sounds should come out exactly as they do today. This matters because a missing library should not mute sounds that hardly need it.

`FSND::Configure` treats FFmpeg as a precondition for every format. Once `DecoderOf` has named a codec, the next test returns 0 if `AudioVideoActive` is false and `InitializeAudioVideo` fails. That happens before `frames` is allocated, so the sound never gets a buffer. Every library call goes through the `AudioVideo` object, so FFmpeg is probably loaded at run time and its absence is an ordinary situation on some machines.

There is a second way to end up with the same silence. FFmpeg may be present while `avcodec_find_decoder` finds nothing for this codec or `avcodec_open2` fails. Then `codecOpen` stays 0, and `configured = codecOpen && decoded` gives 0. In both cases `LayFrame` returns null, and `LoadFrame` gives up at its test of `configured` and `target`.

For MP3 I accept this, because a decoder for it would be a project of its own. PCM is different: the data already are samples, and only the width, the channel count and the rate have to be adapted. SWF ADPCM is a small format too. It has a code size of 2 to 5 bits, a packet header for each channel, and one table of steps. I therefore give these formats their own decoding path, and `HasOwnDecoder` names exactly `SOUND_PCM`, `SOUND_PCM_LE` and `SOUND_ADPCM`.

One option is to use the new path for these formats always and drop FFmpeg for them. I decide against it, because the new path interpolates linearly between samples, while the library's resampler filters. Sounds that play today would change slightly, and so might their lengths. As a fallback, the new path only reaches sounds that are refused at present, so nothing that already works is touched.

The next question is how `LoadFrame` learns which path a sound takes. A new member would be the obvious answer, but `codecOpen` already carries the information. If a sound is configured and `codecOpen` is 0, no FFmpeg codec belongs to it, so it must be one that is decoded here. When the library is missing, `Configure` sets `configured` after the frames are allocated and returns before it takes `AudioVideoLock`. When the codec does not open, the last assignment asks `HasOwnDecoder` instead of giving 0.

One case still has to fail: the codec opens but `av_frame_alloc` returns null. The expression therefore checks `codecOpen` first and, if it is set, requires `decoded`. Otherwise a sound could count as configured with an open codec and no frame to decode into, and `LoadFrame` would send it down the FFmpeg path.

The decoding itself has two stages. The first makes interleaved 16-bit samples, through `WidenPcm` or `DecodeAdpcm`, and the second, `FitDevice`, brings them to the device's rate in stereo. The split keeps the format rules away from the rate arithmetic, and both formats share the second stage. `FitDevice` writes only 16-bit stereo, since the failure text of `HIFI::Open` says that no other output is supported. If the device never opened, its frequency should be 0, and then `FitDevice` makes nothing and `LoadFrame` returns 0.

Take a mono 8-bit PCM sound at 22050 Hz with the two bytes 128 and 192, and a device at 44100 Hz. Without FFmpeg, the present `Configure` returns 0 and there is no PCM at all. With the new lines `WidenPcm` gives 0 and 16384, because 8-bit samples have their silence at 128. `FitDevice` then makes 2 * 44100 / 22050 = 4 ticks with the values 0, 8192, 16384 and 16384, each written to both sides, which is 16 bytes. The last tick repeats the final sample because there is nothing after it to interpolate towards.

For ADPCM, take a mono sound with 2-bit codes whose packet starts at sample 0 with step index 0. The step is 7. Code 0 adds only the halved step, 3, so the next sample is 3. Code 1 would add 7 and 3, so the next sample would be 10. Codes with the sign bit set subtract the same amounts. The value is clamped to the 16-bit range and the index to 0 through 88, so a steep signal saturates instead of wrapping and the table lookup stays inside its 89 entries.

The end of the data needs some care. `DecodeAdpcm` starts a packet only if 22 bits for each channel are left, and reads a group of codes only if there is one for every channel. Padding bits in the last byte can still be taken for a code or a few, which adds a handful of samples at most. I accept that, since `sampleCount` may not describe a single stream block and is a poor limit here. `WidenPcm` ignores an odd last byte of 16-bit data and a last sample without its partner in stereo.

The size of the sample array follows from the format. Every sample costs at least `bits` bits, and the first one of a packet costs 22, so dividing the remaining bits by `bits` gives an upper bound, and the loop needs no capacity test. In `FitDevice` the interpolation is done in `long`, because a difference of up to 65535 times a remainder below 44100 does not fit in an `int`.

`LoadFrame` must also replace the old PCM safely. Its ending and `Trim` both contain the same steps: free the old array, take over pointer and count, and clear the source so that the array does not have two owners. The new path would be a third copy, so I move these steps into `HandOver` and use it in all three places. In each of them it runs only after the new data is complete, so a failed load leaves the earlier PCM alone. The returned PCM has an exact `count`, which matters because `AddSong` takes `count` as the length of the sound.

Callers need no change. `Timeline` and `Button` pass the sound to `AddSong` with a frame number, and they get the same kind of buffer as before. What they can notice is that `Configure` now succeeds in the two situations where it used to fail for these three formats. MP3 and the other compressed formats are still refused when the library is missing, at the same point and before anything is allocated.

A test should pin down the two-byte PCM example with its four ticks, 16-bit input whose rate equals the device's and must come through unaltered, and a short ADPCM packet containing codes 0 and 1. It should also check that an MP3 sound is still refused without FFmpeg, and that PCM with FFmpeg present gives the same bytes as before. How a test can make `InitializeAudioVideo` fail still has to be checked. If there is no clean way, it can set the public fields of an `FSND` directly, with `configured` at 1 and `codecOpen` at 0, and call `LoadFrame`.

@@ -2,7 +2,8 @@
  * Turns encoded sound data into device-ready PCM and feeds a running mix of it to an audio sink.
  * The mixer has to be configured before sounds are decoded, because FSND reads the tick size,
  * frequency and sample width from it. FSND::Configure then opens the decoder, and LoadFrame passes
- * bytes through Decode and Convert into one frame's buffer. AddSong queues pointers into that
+ * bytes through Decode and Convert into one frame's buffer. PCM and ADPCM sounds whose FFmpeg
+ * decoder cannot be had go through DecodePlain instead. AddSong queues pointers into the frame's
  * buffer without copying the PCM, which is why a dying FSND takes its songs off the list.
  * SMXR::Play adds the queued songs together and keeps whatever the sink did not accept for the
  * next call.
@@ -38,18 +39,148 @@
   return grown + used;
 }
 
+// Gives the array of `from` to `to`, whose old array is freed.
+void HandOver(POOL<unsigned char>& from, POOL<unsigned char>& to) {
+  delete[] to.data;
+  to.data = from.data;
+  to.count = from.count;
+  // The array now belongs to `to`; clearing `from` keeps it from having two owners.
+  from.Init();
+}
+
 // Keeps `used` bytes of `pool` exactly.
 int Trim(POOL<unsigned char>& pool, long used) {
   POOL<unsigned char> exact;
   // With `used` at zero nothing is loaded and the pool ends up empty. A failed copy returns before
   // `pool` is touched.
   if (used && !exact.Load(pool.data, used)) return 0;
-  delete[] pool.data;
-  pool.data = exact.data;
-  pool.count = exact.count;
-  // The array now belongs to `pool`; clearing `exact` keeps it from having two owners.
-  exact.Init();
+  HandOver(exact, pool);
   return 1;
+}
+
+// ---- decoding without FFmpeg
+
+// The formats DecodePlain understands.
+bool HasOwnDecoder(unsigned format) {
+  return format == SOUND_PCM || format == SOUND_PCM_LE || format == SOUND_ADPCM;
+}
+
+constexpr int AdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, by its bits below the sign: one row per code size, 2 to 5.
+constexpr int AdpcmMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// Reads bit fields, the highest bit of each byte first.
+class ADPCM_BITS {
+public:
+  long left;  // bits not read yet
+  ADPCM_BITS(const unsigned char* data, long size) : left(size * 8), at(data) {}
+  // The caller makes sure that `n` bits are left.
+  int Take(int n) {
+    int value = 0;
+    left -= n;
+    while (n-- > 0) {
+      value = value << 1 | (*at >> shift & 1);
+      if (--shift < 0) {
+        shift = 7;
+        at++;
+      }
+    }
+    return value;
+  }
+
+private:
+  const unsigned char* at;
+  int shift = 7;
+};
+
+// Decodes SWF ADPCM into interleaved samples; how many it made.
+long DecodeAdpcm(const unsigned char* data, int size, int channels, POOL<int16_t>& out) {
+  ADPCM_BITS in(data, size);
+  int bits = in.Take(2) + 2;
+  // No sample costs fewer than `bits` bits, so the array cannot be too short.
+  if (!out.Allocate(in.left / bits, 0)) return 0;
+  int sign = 1 << (bits - 1);
+  long made = 0;
+  // A packet opens with a 16-bit sample and a 6-bit step index for each channel; up to 4095 codes
+  // for each channel follow.
+  while (in.left >= 22 * channels) {
+    int value[2] = {0, 0}, index[2] = {0, 0};
+    for (int c = 0; c < channels; c++) {
+      value[c] = int16_t(in.Take(16));
+      index[c] = in.Take(6);
+      out.data[made++] = int16_t(value[c]);
+    }
+    for (int n = 0; n < 4095 && in.left >= bits * channels; n++) {
+      for (int c = 0; c < channels; c++) {
+        int code = in.Take(bits);
+        int step = AdpcmSteps[index[c]];
+        int change = 0;
+        // The step is halved from bit to bit, and what remains of it is always added. With a step
+        // of 7 and 2-bit codes, code 0 adds 3 and code 1 adds 7 + 3 = 10.
+        for (int bit = sign >> 1; bit; bit >>= 1, step >>= 1)
+          if (code & bit) change += step;
+        change += step;
+        value[c] = Clamp(code & sign ? value[c] - change : value[c] + change, -32768, 32767);
+        index[c] = Clamp(index[c] + AdpcmMoves[bits - 2][code & (sign - 1)], 0, 88);
+        out.data[made++] = int16_t(value[c]);
+      }
+    }
+  }
+  return made;
+}
+
+// Makes 16-bit samples of 8-bit or little-endian 16-bit PCM; how many it made.
+long WidenPcm(const unsigned char* data, int size, int wide, int channels, POOL<int16_t>& out) {
+  long n = wide ? size / 2 : size;
+  n -= n % channels;
+  if (!n || !out.Allocate(n, 0)) return 0;
+  // 8-bit samples are unsigned, with silence at 128.
+  for (long i = 0; i < n; i++)
+    out.data[i] = int16_t(wide ? data[2 * i] | data[2 * i + 1] << 8 : (data[i] - 128) * 256);
+  return n;
+}
+
+// Brings `ticks` samples of all channels to the device's rate, in 16-bit stereo: HIFI opens with
+// nothing else. 0 on failure, also when the device is not open and `frequency` is zero.
+int FitDevice(const int16_t* in, long ticks, int channels, int rate, int frequency, POOL<unsigned char>& out) {
+  long made = frequency > 0 ? ticks * frequency / rate : 0;
+  if (made <= 0 || !out.Allocate(made * 4, 0)) return 0;
+  auto* to = reinterpret_cast<int16_t*>(out.data);
+  for (long i = 0; i < made; i++) {
+    // Interpolates between two source ticks. Equal rates leave no remainder and copy the samples.
+    long at = i * rate / frequency, part = i * rate % frequency;
+    const int16_t* a = in + at * channels;
+    const int16_t* b = at + 1 < ticks ? a + channels : a;
+    for (int side = 0; side < 2; side++) {
+      int c = channels == 2 ? side : 0;
+      to[2 * i + side] = int16_t(a[c] + (b[c] - a[c]) * part / frequency);
+    }
+  }
+  return 1;
+}
+
+// Decodes a whole PCM or ADPCM block into the device's format; 0 on failure.
+int DecodePlain(const FSND& sound, const unsigned char* data, int size, POOL<unsigned char>& out) {
+  int channels = sound.stereo + 1;
+  POOL<int16_t> samples;
+  long n = sound.format == SOUND_ADPCM ? DecodeAdpcm(data, size, channels, samples)
+                                       : WidenPcm(data, size, sound.wide, channels, samples);
+  return FitDevice(samples.data, n / channels, channels, sound.rate, sound.mixer->LayFrequency(), out);
 }
 
 // A RIFF WAV file of 16-bit samples; the sizes are written when it closes.
@@ -333,11 +464,18 @@
   }
   AVCodecID decoder = DecoderOf(format, wide);
   if (decoder == AV_CODEC_ID_NONE || !n) return 0;
-  if (!AudioVideoActive && !InitializeAudioVideo()) return 0;
+  // Without FFmpeg only the formats decoded in this file can be played.
+  int library = AudioVideoActive || InitializeAudioVideo();
+  if (!library && !HasOwnDecoder(format)) return 0;
   frames = new (std::nothrow) POOL<unsigned char>[n];
   if (!frames) return 0;
   frameCount = n;
   sampleCount = int(samples);
+  if (!library) {
+    // `codecOpen` stays 0, which sends LoadFrame to DecodePlain.
+    configured = 1;
+    return 1;
+  }
   if (!AudioVideoLock.On()) return 0;
   // MP3 data does not arrive cut into packets, so it needs a parser; the other formats go to the
   // decoder whole.
@@ -354,9 +492,9 @@
     codecOpen = AudioVideo.avcodec_open2(context, codec, nullptr) >= 0;
     if (codecOpen) decoded = AudioVideo.av_frame_alloc();
   }
-  // Set only when both the codec and its frame exist. Until then LayFrame gives null, so nothing
-  // can be loaded or played.
-  configured = codecOpen && decoded;
+  // An open codec needs its frame too; without one, DecodePlain has to know the format. Until this
+  // is set LayFrame gives null, so nothing can be loaded or played.
+  configured = codecOpen ? decoded != nullptr : HasOwnDecoder(format);
   AudioVideoLock.Off();
   return configured;
 }
@@ -444,6 +582,13 @@
   }
   POOL<unsigned char>* target = LayFrame(frame);
   if (!configured || !data || size <= 0 || !target) return 0;
+  if (!codecOpen) {
+    // Configured without a codec: PCM or ADPCM that is decoded here.
+    POOL<unsigned char> pcm;
+    if (!DecodePlain(*this, data, size, pcm)) return 0;
+    HandOver(pcm, *target);
+    return 1;
+  }
   // FFmpeg's readers look past the end: a zeroed tail.
   POOL<unsigned char> input;
   if (!input.Allocate(long(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0)) return 0;
@@ -516,9 +661,6 @@
   if (used > cut && !kept.Load(out.data + cut, used - cut)) return 0;
   // The old PCM is released only once its replacement is ready, so the failures above leave it as
   // it was.
-  delete[] target->data;
-  target->data = kept.data;
-  target->count = kept.count;
-  kept.Init();
+  HandOver(kept, *target);
   return 1;
 }
